In the save game dialog, saving over an earlier game means reading its number in the list and typing it by hand. Double-clicking a saved game there should put its number into the save number field, so that replacing it is quicker and less error-prone.

OnCommand discards its code argument and switches only on sender->GetID(). The switch has no case for kSavedGameListId, so anything the saved-game list sends ends in the default branch and does nothing. The ListBox interface already defines kListDoubleClick (502) as what the parent hears on a double click. The dialog therefore has a natural gesture for choosing a game to replace, but ignores it.

I handle only the double click, not kListSelChanged. Selecting a row is also how a player probably looks at its details or picks a game to delete, and a changed save number would be an unwelcome side effect there. The double click also does not save at once. It fills the entry, and the player still has to press the save button, after which SaveToSlot keeps its chance to ask about overwriting. The number comes from the row text at kItemNumber, where every row keeps the last three characters of its file name, so the file name does not have to be worked out again.

Suppose the save number field holds 012 and the player double-clicks the row of game 007. Today OnCommand receives id 2002 with code 502, reaches default, and the field still says 012. With the new case the field says 007, with its text selected. A row can also come from a file whose three-character extension is not a number, such as abc. SelectedNumber returns an empty string for it, and the field keeps 012. The same happens when ItemText returns null because no row is selected.

A test should send kListDoubleClick from the list with a row selected and expect that row's three digits in the entry. It should also check that kListSelChanged leaves the entry alone, and that a non-numeric extension or a missing selection does too. It still has to be checked that the list control in this dialog's template has the style it needs to report double clicks to its parent.

@@ -37,6 +37,15 @@
 bool GameFileExists(const std::string& file) {
     const std::string path = std::string(kGamesDirectory) + "\\" + file;
     return plat::GetFileAttributes(path.c_str()) != plat::INVALID_FILE_ATTRIBUTES;
+}
+
+// The three digits of the selected saved game's number; empty without a selection or when the
+// file's extension is not a number.
+std::string SelectedNumber(const ListBox& list) {
+    const char* row = list.ItemText(list.GetCurSel());
+    if (row == nullptr) return std::string();
+    const std::string number(row + kItemNumber, kSaveSlotMax);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
 }
 
 }  // namespace
@@ -170,7 +179,6 @@
 }
 
 void SaveGameDlg::OnCommand(Window* sender, int code) {
-    (void)code;
     if (sender == nullptr) return;
     switch (sender->GetID()) {
         case kIdOK:
@@ -187,6 +195,16 @@
         case kDeleteGameId:
             list_->DeleteGame();
             break;
+        case kSavedGameListId:
+            // A double click proposes the row's number, so that an earlier game can be replaced
+            // without typing it; SaveToSlot still asks before overwriting.
+            if (code == kListDoubleClick) {
+                const ListBox* list = list_->List();
+                const std::string number = list != nullptr ? SelectedNumber(*list) : std::string();
+                Entry* slot = EntryItem(kSaveSlotId);
+                if (slot != nullptr && !number.empty()) slot->SetEntry(number.c_str(), 1);
+            }
+            break;
         default:
             break;
     }
